The diagnostics for the stored event list are missing or misleading when its file cannot be saved or loaded. A failed save leaves no message from the save function. A file that cannot be examined or read is logged without the system error. A checksum mismatch prints the two CRC values under each other's labels, and a file too short to hold a checksum gets the same mismatch message. Each of these failures should say on stderr and in the system log what really went wrong, so that lost events can be traced. Return values must stay the same.

I start with the save, because there the failure is silent. When write_file_durably() does not return 0, saveEventsFile() returns -1 and prints nothing itself. The list in memory then differs from the file, and whoever restarts the unit probably finds the old events again. Whether each caller checks the -1 still has to be confirmed, but the message should not depend on that. I therefore log inside saveEventsFile(), where the path and the encoded size are both at hand, and still return -1.

I leave errno out of the save message. write_file_durably() is documented to return 0 or -1, and nothing promises that errno still belongs to the step that failed. It writes a temporary file, syncs it and renames it, so cleanup after a failure may well overwrite errno. A wrong reason would be worse than none, so the message gives only the path, the size in bytes and the fact that the event list is not saved.

On the load side, isExistEventsFile() prints "not found" for any stat() failure. A missing file on a new unit and a directory that the process may not search produce the same line today, although only the second needs attention. I keep the words "not found" and append the errno number with its strerror() text. For a missing file the line then ends in errno(2) No such file or directory, and for a refused search in errno(13) Permission denied. errno has to be copied before the first print, because fprintf() may change it, and its use calls for the cerrno header. The function still returns 0 in both cases.

The next message, "open fail", has the same weakness. read_whole_file() fails both when the file cannot be opened and when reading it fails, and it can hand back the errno through an optional third argument that loadEventsfile() does not pass. Passing it is better than reading the global errno afterwards, because the function documents that argument for exactly this use. With an I/O error on the disk, the present line says only that the open failed. The new line adds errno(5) and its text, which points to the disk rather than to permissions.

The checksum message is simply wrong. Its format labels the first value file and the second calck, but the arguments are c.computed_crc followed by c.stored_crc. Suppose the file holds 0x11 and the CRC calculated from its records is 0x22. The present lines print file(0x22) calck(0x11), which sends the reader after the wrong value. After I exchange the two arguments, the line reads file(0x11) calck(0x22). I swap the arguments rather than the labels, so the wording and the order of the labels stay as anyone searching the logs knows them.

decode_events_bin() also returns -1 for a file shorter than 4 bytes, where there is no stored CRC to compare. An empty file therefore gets a message about a wrong crc32 today, probably with both values at 0, which looks like a mismatch between equal numbers. I test bytes.size() against sizeof c.stored_crc inside the failure branch and print the real size instead, so an empty file gives size(0) too short for a crc32. A file of exactly 4 bytes is not too short and still takes the ordinary path. Because the test comes after the decode has failed, it cannot change which files are accepted.

I write to stderr and to the system log with separate calls, as these functions already do. systemlog_event() would do both in one call, but mixing the two forms within one function gains little here.

A test should pin the return values first: -1 for a failed write, a short file and a CRC mismatch, and 0 from loadEventsfile() for a missing file. With stderr captured, it can then write a file whose stored CRC is known and check that this value appears after file( and the calculated one after calck(. A file of 3 bytes should give the short-file message, and one of 4 bytes with a wrong CRC should give the mismatch message.

@@ -10,6 +10,7 @@
 #include "merid_events/merid_events_imp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -67,9 +68,12 @@
     size = static_cast<int>(st.st_size);
     return 1;
   }
-  std::fprintf(stderr, "%s.%d Events binary file[%s] not found\n\r", __FUNCTION__, __LINE__, path_.c_str());
-  systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Events binary file[%s] not found\n\r", __FUNCTION__, __LINE__,
-                  path_.c_str());
+  // Copied before the prints, which may change errno.
+  const int err = errno;
+  std::fprintf(stderr, "%s.%d Events binary file[%s] not found, errno(%d) %s\n\r", __FUNCTION__, __LINE__,
+               path_.c_str(), err, std::strerror(err));
+  systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Events binary file[%s] not found, errno(%d) %s\n\r", __FUNCTION__,
+                  __LINE__, path_.c_str(), err, std::strerror(err));
   return 0;
 }
 
@@ -82,7 +86,14 @@
     std::lock_guard<std::mutex> lk(list_mutex_);
     bytes = encode_events_bin(events_);
   }
-  if (write_file_durably(path_, bytes.data(), bytes.size(), PYRRIN_EVENTS_FILE_MODE) != 0) return -1;
+  if (write_file_durably(path_, bytes.data(), bytes.size(), PYRRIN_EVENTS_FILE_MODE) != 0) {
+    // A caller may ignore the result, so the failure is logged here.
+    std::fprintf(stderr, "%s.%d file[%s] write fail, size(%d), event list not saved\n\r", __FUNCTION__, __LINE__,
+                 path_.c_str(), static_cast<int>(bytes.size()));
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d file[%s] write fail, size(%d), event list not saved\n\r",
+                    __FUNCTION__, __LINE__, path_.c_str(), static_cast<int>(bytes.size()));
+    return -1;
+  }
   return static_cast<int>(bytes.size());
 }
 
@@ -94,19 +105,31 @@
   int size = 0;
   if (!isExistEventsFile(size)) return 0;
   std::string bytes;
-  if (!read_whole_file(path_, bytes)) {
-    std::fprintf(stderr, "%s.%d file[%s] open fail\n\r", __FUNCTION__, __LINE__, path_.c_str());
-    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d file[%s] open fail\n\r", __FUNCTION__, __LINE__, path_.c_str());
+  int err = 0;
+  if (!read_whole_file(path_, bytes, &err)) {
+    // A read error after a successful open ends here too; the errno tells the two apart.
+    std::fprintf(stderr, "%s.%d file[%s] open fail, errno(%d) %s\n\r", __FUNCTION__, __LINE__, path_.c_str(), err,
+                 std::strerror(err));
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d file[%s] open fail, errno(%d) %s\n\r", __FUNCTION__, __LINE__,
+                    path_.c_str(), err, std::strerror(err));
     return -1;
   }
   bin_check_t c;
   if (decode_events_bin(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), events_, c) != 0) {
+    if (bytes.size() < sizeof c.stored_crc) {
+      // Without a stored CRC there are no two values to compare.
+      std::fprintf(stderr, "%s.%d error bad file[%s] size(%d) too short for a crc32\n\r", __FUNCTION__, __LINE__,
+                   path_.c_str(), static_cast<int>(bytes.size()));
+      systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d error bad file[%s] size(%d) too short for a crc32\n\r",
+                      __FUNCTION__, __LINE__, path_.c_str(), static_cast<int>(bytes.size()));
+      return -1;
+    }
     std::fprintf(stderr,
                  "%s.%d error bad file[%s] data_size(%d) rec_count(%d) wrong crc32 file(0x%x) calck(0x%x) \n\r",
-                 __FUNCTION__, __LINE__, path_.c_str(), c.data_size, c.rec_count, c.computed_crc, c.stored_crc);
+                 __FUNCTION__, __LINE__, path_.c_str(), c.data_size, c.rec_count, c.stored_crc, c.computed_crc);
     systemlog_print(SYSTEMLOG_MERID_ERROR,
                     "%s.%d error bad file[%s] data_size(%d) rec_count(%d) wrong crc32 file(0x%x) calck(0x%x) \n\r",
-                    __FUNCTION__, __LINE__, path_.c_str(), c.data_size, c.rec_count, c.computed_crc, c.stored_crc);
+                    __FUNCTION__, __LINE__, path_.c_str(), c.data_size, c.rec_count, c.stored_crc, c.computed_crc);
     return -1;
   }
   return 0;
